A timer accepts a tolerance through setTolerance, but while the app's loop is in run() it has no effect: the loop still wakes for each timer's exact fire date. Let run() sleep past a fire date by up to the tolerance, so nearby timers can share one wake-up. A repeating timer must not lose firings because its tolerance is large. Timers without a tolerance keep today's timing.

After each drain, run() starts with a wait of 0.5 seconds and shortens it to nextFireDate() minus the current time. Only the fire date enters that calculation. Timer has setTolerance() and tolerance(), but the value never reaches the sleep, so a caller who states that some lateness is acceptable gains nothing. Two timers that are due a fraction of a second apart therefore cost two wake-ups, even when the first one could have waited for the second.

The bound I need is the smallest value of fire date plus tolerance among the timers allowed in the current mode. Taking the earliest timer from nextFireDate() and adding its tolerance would be wrong, because a later timer with no tolerance may have to run first. Changing nextFireDate() itself is also wrong: it is documented as returning the earliest fire date, and the command interpreter relies on it. So run() goes through timers_ itself, under mutex_ and with the same modeAllows check, and a small helper works out the latest acceptable time for one timer. No timer fires before its fire date. If a task wakes the loop in the meantime, a timer that is already due can fire on that turn.

Take two one-shot timers, one at 10.0 with a tolerance of 0.2 and one at 10.1 with none, and a current time of 9.9. Today the wait is 0.1 seconds, and another wake-up follows for the second timer. With the new bound, the latest times are 10.2 and 10.1, so the loop sleeps 0.2 seconds and finds both timers due when it wakes. With a tolerance of 0, which is the default, the latest time equals the fire date and the wait is the same as before.

Repeating timers need a limit. With an interval of 0.2, a tolerance of 5 and a fire date of 10.0, an unlimited bound at 9.95 would leave the full 0.5-second wait. The loop would wake at 10.45, after the dates 10.2 and 10.4 have also passed, and late repeating timers skip missed firings. I limit the usable tolerance to half the interval, which makes the latest time 10.1 and the wait 0.15 seconds, against 0.05 today. A one-shot timer has no following firing to lose, so its tolerance is used whole, though the 0.5-second starting value still bounds each sleep. A very distant fire date simply leaves that starting value in place.

The comment at the top of the file says that the sleep never goes past the next fire date, so it has to mention the exception for run(). A test should drive run() on the real clock with the pair of one-shot timers above, and use the setAfterWork observer to check that both fire in one drain. A second test should give a short repeating timer an oversized tolerance and check that its firings keep coming at roughly the interval, with some margin for a busy machine.

@@ -3,7 +3,8 @@
  * driving thread, taking posted tasks first, then due timers, then rounds of an optional external
  * loop. runFor, runUntil and run repeat that drain and sleep between turns, either on the
  * condition variable or in the external loop's wait, for no longer than the time left before the
- * next timer's fire date. The loop holds timers by shared_ptr and calls them without its lock; a
+ * next timer's fire date; run alone may sleep past that date, by as much as the timers' tolerances
+ * allow. The loop holds timers by shared_ptr and calls them without its lock; a
  * Timer keeps its own fire date and validity, and invalidate removes it through removeTimer.
  * MainQueue wraps post and one-shot timers.
  */
@@ -26,6 +27,18 @@
 constexpr double kMinInterval = 0.0001;
 // Rounds of the external loop per drain: its sources may stay ready forever.
 constexpr int kMaxExternalRounds = 64;
+
+// Largest part of a repeating timer's interval that its tolerance may use up: a longer delay could
+// reach the following fire date, and that firing would be skipped.
+constexpr double kMaxToleranceShare = 0.5;
+
+// The latest time, on Clock, until which a sleeping loop may put off this timer. Equal to the fire
+// date when the timer has no tolerance.
+double latestFireDate(const Timer& timer) {
+    double slack = timer.tolerance();
+    if (timer.repeats()) slack = std::min(slack, timer.interval() * kMaxToleranceShare);
+    return timer.fireDate() + slack;
+}
 
 // Real seconds on the steady clock, used for real-time deadlines whether or not Clock is virtual.
 double realNow() {
@@ -278,8 +291,17 @@
             if (stop_) break;
         }
         double wait = 0.5;
-        const double next = nextFireDate();
-        if (next >= 0) wait = std::min(wait, std::max(0.0, next - clock.now()));
+        const double now = clock.now();
+        {
+            std::lock_guard lock(mutex_);
+            // Every timer is looked at, not just the one with the earliest fire date: a later one
+            // with less tolerance may have to run first. Example: at 9.9, with timers at 10.0
+            // (tolerance 0.2) and 10.1 (none), the loop sleeps 0.2 and then fires both.
+            for (const auto& e : timers_) {
+                if (!modeAllows(e.mode, mode_)) continue;
+                wait = std::min(wait, std::max(0.0, latestFireDate(*e.timer) - now));
+            }
+        }
         wakeWait(wait, nullptr);
     }
 }
